The reentry tests never start a practice. They misuse fileOpen, the previews and the transport, but fileOpenAt, which begins at a chosen segment and repeats it, is not tried at any awkward moment. Please cover it in three situations: on a control with no properties set, from inside the VideoEnd handler, and on a control destroyed by that handler. A part or a repeat count below 1 should be refused without disturbing the end just reached. A practice started from the handler should end once, and the next ordinary start should begin at the first segment.

These tests put the control into awkward moments and check that each one ends in an error value or in the normal outcome. The starts they use are fileOpen and the dispatched methods. VideoCntl has one more way to start a programme, fileOpenAt(part, times), which stands beside the interface and has no dispatch id. It deserves the same treatment because it carries state that a plain start does not: the segment to begin at and the plays still to come. If a start inside the end handler mishandles that state, the likely symptoms are a wrong segment, a missing repeat or a second end.

For the fresh control, the present lines call fileOpen, check that the only command sent is "close all", and go on to the dispatched methods. I put the practice calls directly after that command check. fileOpenAt(0) and fileOpenAt(1, 0) must fail, because the class promises a failure for a part or a count below 1. A well-formed fileOpenAt(2, 2) follows, and I discard its result deliberately: fileOpen reports nothing by design, and I do not want this test to settle what a practice returns when there is no catalogue to read. The checks at the end of the test, which probably still require no end and idle timers, then cover these calls as well.

The main new case starts a practice from the end handler. The video posture has three segments, so the first end arrives after segment three. The handler then calls fileOpenAt(2, 2). Right after that call part() should be 2 and repeats_left() should be 1, since the second segment is in its first play and one more is to come. When the loop finishes there should be two ends in total, part() should be 3 because the programme goes on after the repeated segment, and repeats_left() should be 0. I give the loop a limit of 100 ticks because it carries two programmes, and a tight limit would only blur a real failure.

The same case then calls fileOpen once more and expects part() to be 1 and repeats_left() to be 0. This guards against the practice leaking into the next ordinary start. If the control kept the requested segment, that start would report 2 instead of 1. I stop there without running the third programme, since its beginning is the only thing in question.

A refused practice inside the handler gets its own test, because its outcome is the opposite one: nothing may start. For both Tadasana and Vrksasana the handler tries a part of 0 and then a count of 0. Afterwards there must be exactly one end, the phase must still be Ended and both timers must be off. Checking the phase matters here, because a refusal that reset the run before failing could still leave the timers off and the end count at one.

For destruction under the control's own event, the present table pairs a posture name with a dispatch id, and the body passes that id to invoke. A practice cannot go through invoke. I considered a separate test, but it would repeat the whole setup and the guarded tick loop for the sake of one different call. A local constant kPractice with the value 0, which is no member's id, lets the table hold the two extra rows, and the start line chooses between fileOpenAt(2, 2) and invoke.

With that choice, the row for Tadasana and kFileOpen still calls invoke exactly as it does today. The row for Tadasana and kPractice starts at segment two, plays it twice, goes on to segment three and then ends, and the handler destroys the control at that point. The row for Vrksasana and kPractice plays as fileOpen does, because a photo posture ignores the practice arguments. Both sides of the choice yield a plain bool through ok(), so the assertion keeps its meaning even though Status and Result are different types.

I leave out a part beyond the last row. The class describes that as a start that ends like a failing row, which is a question about loading rows and not about reentry. I also do not count narration commands to prove the repeat, because that would tie these tests to the way a repeat is carried out. The value of repeats_left() going from 1 to 0 states the same promise through the control's own report.

@@ -43,6 +43,10 @@
     // fileOpen reports nothing by design; it must not play or end either.
     ASSERT_TRUE(fresh.fileOpen());
     EXPECT_EQ(channel.commands, std::vector<std::string>{"close all"});
+    // Practice refuses a part or a count below 1; a proper one finds no more than fileOpen.
+    EXPECT_FALSE(fresh.fileOpenAt(0));
+    EXPECT_FALSE(fresh.fileOpenAt(1, 0));
+    (void)fresh.fileOpenAt(2, 2);
     // The previews fail with the engine's number; the transport has nothing to do.
     for (const auto& [id, ok] : {std::pair{dispid::kPreview, false},
                                  {dispid::kPpreview, false},
@@ -75,6 +79,44 @@
     expect_idle();
 }
 
+TEST_F(Reentry, TheEndHandlerStartsAPractice) {
+    int ends = 0;
+    host.on_video_end = [&] {
+        if (++ends == 1) {
+            ASSERT_TRUE(control.fileOpenAt(2, 2));
+            EXPECT_EQ(control.part(), 2);
+            EXPECT_EQ(control.repeats_left(), 1);
+        }
+    };
+    ASSERT_TRUE(control.fileOpen());
+    run(100);
+    EXPECT_EQ(ends, 2) << "the whole programme's end, then the practice's";
+    EXPECT_EQ(control.part(), 3) << "the practice goes on to the last segment";
+    EXPECT_EQ(control.repeats_left(), 0);
+    expect_idle();
+    // The practice leaves nothing behind for the next plain start.
+    ASSERT_TRUE(control.fileOpen());
+    EXPECT_EQ(control.part(), 1);
+    EXPECT_EQ(control.repeats_left(), 0);
+}
+
+TEST_F(Reentry, ARefusedPracticeInTheEndHandlerStartsNothing) {
+    host.on_video_end = [&] {
+        EXPECT_FALSE(control.fileOpenAt(0));
+        EXPECT_FALSE(control.fileOpenAt(1, 0));
+    };
+    for (const char* name : {"Tadasana", "Vrksasana"}) {
+        SCOPED_TRACE(name);
+        host.video_ends = 0;
+        control.AsanaNaME(name);
+        ASSERT_TRUE(control.fileOpen());
+        run();
+        EXPECT_EQ(host.video_ends, 1);
+        EXPECT_EQ(control.phase(), VideoCntl::Phase::Ended);
+        expect_idle();
+    }
+}
+
 TEST_F(Reentry, ANestedLoopInTheEndHandlerRaisesNoSecondEnd) {
     // The handler runs the host's loop itself, ticks included, and the user
     // presses Start in it.
@@ -101,10 +143,13 @@
 
 // (Destroyed in the middle of a programme: the fault harness ends with that.)
 TEST_F(Reentry, DestroyedByItsEndHandler) {
+    constexpr DispId kPractice = 0;  // no member's id: started by fileOpenAt
     const std::pair<const char*, DispId> cases[] = {{"Tadasana", dispid::kFileOpen},
                                                     {"Vrksasana", dispid::kFileOpen},
                                                     {"Tadasana", dispid::kPreview},
-                                                    {"Vrksasana", dispid::kPpreview}};
+                                                    {"Vrksasana", dispid::kPpreview},
+                                                    {"Tadasana", kPractice},
+                                                    {"Vrksasana", kPractice}};
     for (const auto& [name, method] : cases) {
         SCOPED_TRACE(name);
         auto owned = std::make_unique<VideoCntl>(host, channel, holder);
@@ -113,7 +158,8 @@
         owned->AsanaNaME(name);
         host.video_ends = 0;
         host.on_video_end = [&] { owned.reset(); };
-        ASSERT_TRUE(owned->invoke(method, InvokeKind::Method));
+        ASSERT_TRUE(method == kPractice ? owned->fileOpenAt(2, 2).ok()
+                                        : owned->invoke(method, InvokeKind::Method).ok());
         for (int i = 0; i < 50 && owned; ++i) {
             if (host.timer1().enabled()) owned->Timer1_Timer();
             if (owned && host.timer2().enabled()) owned->Timer2_Timer();
